The window document tests change the width, the frame thickness and the wall thickness of the window, but never its height on its own. They also do not show what happens to a change afterwards. Please cover a change of height alone, and several changes solved one after another in the same document. Also cover a change made in one family type while the other types keep their sizes, and a changed window that is saved under another name and loaded back. These are the things a user does with the built-in window, so a regression there should fail a test. Existing checks must stay as strict as they are.

The parameter test in WindowDocumentTests is named AChangeOfWidthFrameOrWallThicknessIsSolvedAgain, and its name already shows the gap: height is missing. Its width row sets 1200 and expects Frame(1200, 1500, 80, 200) with Opening(1200, 1500), and its frame row sets 100 and keeps 1000 by 1500. Height does vary between the three family types, but there it always varies together with width. A fault that only appears when height moves alone could therefore go unnoticed.

The second gap concerns what a change does after the first solve. The test of the three types switches to each type and compares width, height, frame thickness and wall thickness, but it only reads them. It never writes into one type and then looks at another. So it shows that the types start out different, not that a change made in one of them stays there.

The host's contract makes that worth pinning down. IFamilyManager says that SetDoubleValue and its siblings set the value in the current type, and that a family parameter has one value per type. If a value leaked into the other types, a user who edits one window size would silently edit all of them. A test should write into one type, visit the other two, and come back.

Saving is the third point. DocumentFile stores the elements but no bodies, and a regeneration rebuilds the geometry. FamilySolverHelper promises that a successful solve writes the new geometry back. Together these mean that a changed and solved window, once saved and loaded, should show its changed bodies after a regeneration alone, without another solve. I want the test to regenerate only, because a solve after loading would hide a document that had been saved with stale planes.

The new cases all need the same things: the four sizes of a window, a way to set them, and a way to compare both parameters and bodies. At present the type table is local to the first test and holds only width and height, while 80 and 200 are literals inside its loop. I move the table to the namespace as windowTypes and let each entry carry a Sizes value with width, height, frame and wall. The first test then reads the same table as the new ones, so the two cannot drift apart.

That move must not weaken the first test. It still asserts that there are three types, compares the name at position i, makes that type current, and then compares the four numbers exactly. For the second type these are still 610, 1220, 80 and 200; the only difference is that ExpectParameters does the comparing. The remark that the file was saved with the first type of the table below becomes false once the table stands above, so it has to name windowTypes instead.

ExpectSizes combines ExpectParameters with the existing ExpectWindow, building the expected figures from Frame and Opening. I keep ExpectParameters separate because the type loop compares parameters without solving, and the bodies would not match there. ExpectType makes a type current, calls Resolve and then checks the sizes it is given. The sizes are an argument of their own, so the same helper can check a type that has been changed.

For height I add one row to the existing table rather than a separate test, since the row has the same shape as the others. It sets 1800 on the 1000 by 1500 window. The frame volume is (1000 * 1800 - 840 * 1640) * 200 = 84 480 000, where the unchanged window has 74 880 000. The opening becomes 1000 * 1800 * 1600. The test name gains the word Height so that it still says what it covers.

For changes in a row I use one document throughout and set all four sizes before each solve. The first step is 1200 by 1800 with frame 100 and wall 300, which gives (1200 * 1800 - 1000 * 1600) * 300 = 168 000 000. The second is 800 by 1300 with frame 90 and wall 250, which gives (800 * 1300 - 620 * 1120) * 250 = 86 400 000. The third returns to 1000, 1500, 80 and 200, so the bodies have to come back to 74 880 000.

I choose those numbers deliberately. The first step is larger in each size and the second is smaller than the first in each size, so the planes have to move outwards and then inwards. The values also stay close to those the tests already use, and the frame stays well below half of the width and height, where the Frame formula holds. Returning to the starting sizes is the most useful step, because any offset left behind by an earlier solve would show up against figures that are already known.

For the types I change the second one, Window-0610×1220mm, to 1200, 1800, 100 and 300. These differ from every type in all four sizes, so a leaked value could not pass by coincidence. Then the first type must still give 1000 by 1500 and the third 915 by 1830, both with frame 80 and wall 200. Finally the second type must give the changed sizes again, which also shows that switching away does not lose them.

For saving I change the third type, solve, and write the document through SaveAs under the name changed, next to the built file. The outcome code has to be Saved, and the message is printed if it is not. The loaded document must have the third type current, the changed parameters and the changed bodies after RegenerateAll. After that the other two types are solved in the loaded document, which shows that the planes still follow their parameters there.

The same test also loads the built file once more and expects the sizes of the first type. SaveAs is documented to write to the path it is given, so the file called window must be untouched. Saving over window would also be possible, but then the test could not tell a correct save from one that went to the wrong place.

Nothing beyond this test file has to change. DocumentSaveResult and SaveAs come with the document headers that the fixture already brings in, and the helpers use the Set and Number functions that are there today. The opening comment should also mention that a change stays with its type and survives a save and a load, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The built-in window family document: built, saved into the logs folder, closed; loaded back
 // with its three types, its frame and opening solved onto the template's planes, and re-solved
-// after a change. Failures leave no file and the document open.
+// after a change, which stays with its type and lasts through a save and a load. Failures leave no
+// file and the document open.
 #include "BuiltInFixture.h"
 
 #include "OxaFamilyService/FamilySolverHelper.h"
@@ -32,6 +33,24 @@
 // The depth is 2 * 800 = 1600, where 800 = 4 * 200. There is no wall thickness argument, so the
 // expected opening stays the same when the wall changes. The 6 fits the faces of a plain box.
 Figures Opening(double w, double h) { return {w * h * 1600, 6, {-w / 2, -800, 0}, {w / 2, 800, h}}; }
+
+// The four parameters that size a window.
+struct Sizes {
+    double width, height, frame, wall;
+};
+struct WindowType {
+    const wchar_t* name;
+    Sizes sizes;
+};
+// The types the document is built with, in its order. The names give width before height, padded
+// to four digits, so 0610×1220 is 610 wide.
+const WindowType windowTypes[] = {
+    {L"Window-1000×1500mm", {1000, 1500, 80, 200}},
+    {L"Window-0610×1220mm", {610, 1220, 80, 200}},
+    {L"Window-0915×1830mm", {915, 1830, 80, 200}},
+};
+// Differs from every type in all four sizes, so that a value in the wrong type shows.
+const Sizes changedSizes{1200, 1800, 100, 300};
 
 class WindowDocument : public BuiltInTest {
 protected:
@@ -56,6 +75,38 @@
         EXPECT_EQ(tesk::FamilySolverHelper::SolveDocument(doc, nullptr), tesk::OXA_SOLVE_SUCCESS);
         doc->GetRegenerator()->RegenerateDocument();
     }
+    // Sets the sizes of the current type. The bodies follow only after Resolve.
+    static void SetSizes(vexo::IDocument* doc, const Sizes& sizes)
+    {
+        EXPECT_TRUE(Set(doc, &GetParamDef_DoorOrWindowWidthBuiltInParameter, sizes.width));
+        EXPECT_TRUE(Set(doc, &GetParamDef_DoorOrWindowHeightBuiltInParameter, sizes.height));
+        EXPECT_TRUE(Set(doc, &GetParamDef_DoorOrWindowFrameThicknessBuiltInParameter, sizes.frame));
+        EXPECT_TRUE(Set(doc, &GetParamDef_WallThicknessBuiltInParameter, sizes.wall));
+    }
+    // The parameters of the current type alone, no bodies. Exact comparison works because the
+    // values are whole numbers, which a double holds without rounding.
+    static void ExpectParameters(vexo::IDocument* doc, const Sizes& sizes)
+    {
+        EXPECT_EQ(Number(doc, &GetParamDef_DoorOrWindowWidthBuiltInParameter), sizes.width);
+        EXPECT_EQ(Number(doc, &GetParamDef_DoorOrWindowHeightBuiltInParameter), sizes.height);
+        EXPECT_EQ(Number(doc, &GetParamDef_DoorOrWindowFrameThicknessBuiltInParameter), sizes.frame);
+        EXPECT_EQ(Number(doc, &GetParamDef_WallThicknessBuiltInParameter), sizes.wall);
+    }
+    // The parameters of the current type and the bodies they ask for.
+    static void ExpectSizes(vexo::IDocument* doc, const Sizes& sizes)
+    {
+        ExpectParameters(doc, sizes);
+        ExpectWindow(doc, Frame(sizes.width, sizes.height, sizes.frame, sizes.wall), Opening(sizes.width, sizes.height));
+    }
+    // Makes the type current and solves it. The sizes are given apart from the type, as a test may
+    // have changed them.
+    static void ExpectType(vexo::IDocument* doc, const WindowType& type, const Sizes& sizes)
+    {
+        SCOPED_TRACE(vexo::StringUtil::ToString(type.name));
+        ASSERT_TRUE(tesk::IFamilyManager::Get(doc)->SetCurrentFamilyTypeByName(type.name));
+        Resolve(doc);
+        ExpectSizes(doc, sizes);
+    }
     static void ExpectWindow(vexo::IDocument* doc, const Figures& frame, const Figures& opening)
     {
         // The flag splits the extrusions into solids (false) and voids (true). The size assertions
@@ -79,7 +130,7 @@
     tesk::IFamilyManager* fm = tesk::IFamilyManager::Get(doc.get());
     EXPECT_EQ(fm->GetCategoryInfo()->GetCategoryUid(), vexo::BuiltInCategoryUniIdentities::BICU_WINDOW);
     EXPECT_EQ(doc->GetElement(fm->GetFamilyElementId())->GetBasicInformation()->GetName(), L"window");
-    // The file was saved with the first type of the table below as the current one.
+    // The file was saved with the first of windowTypes as the current one.
     EXPECT_EQ(fm->GetCurrentFamilyType()->GetName(), L"Window-1000×1500mm");
 
     tesk::IFamilyParameterDefinition* frame =
@@ -88,26 +139,16 @@
     EXPECT_FALSE(frame->IsInstance());
     EXPECT_EQ(frame->GetProcessType(), vexo::PPT_Value);
     EXPECT_EQ(frame->GetParameterType(), tesk::FPT_Length);
-    struct Type {
-        const wchar_t* name;
-        double width, height;
-    };
-    // The order counts: entry i is compared with the family type at position i. The names give
-    // width before height, padded to four digits, so 0610×1220 is 610 wide.
-    const Type types[] = {{L"Window-1000×1500mm", 1000, 1500}, {L"Window-0610×1220mm", 610, 1220}, {L"Window-0915×1830mm", 915, 1830}};
     ASSERT_EQ(fm->GetFamilyTypes().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(vexo::StringUtil::ToString(types[i].name));
-        EXPECT_EQ(fm->GetFamilyTypes()[i]->GetName(), types[i].name);
+        // The order counts: entry i is compared with the family type at position i.
+        const WindowType& type = windowTypes[i];
+        SCOPED_TRACE(vexo::StringUtil::ToString(type.name));
+        EXPECT_EQ(fm->GetFamilyTypes()[i]->GetName(), type.name);
         // Number reads the value of the current type, so the type is switched before its row is
         // read. No solve is needed, as only parameters are compared here and no bodies.
-        ASSERT_TRUE(fm->SetCurrentFamilyTypeByName(types[i].name));
-        // Exact comparison works because the values are whole numbers, which a double holds
-        // without rounding.
-        EXPECT_EQ(Number(doc.get(), &GetParamDef_DoorOrWindowWidthBuiltInParameter), types[i].width);
-        EXPECT_EQ(Number(doc.get(), &GetParamDef_DoorOrWindowHeightBuiltInParameter), types[i].height);
-        EXPECT_EQ(Number(doc.get(), &GetParamDef_DoorOrWindowFrameThicknessBuiltInParameter), 80);
-        EXPECT_EQ(Number(doc.get(), &GetParamDef_WallThicknessBuiltInParameter), 200);
+        ASSERT_TRUE(fm->SetCurrentFamilyTypeByName(type.name));
+        ExpectParameters(doc.get(), type.sizes);
     }
     // Each transaction named as the user sees it, both committed.
     std::vector<std::wstring> transactions;
@@ -145,7 +186,7 @@
     ExpectWindow(doc.get(), Frame(915, 1830, 80, 200), Opening(915, 1830));
 }
 
-TEST_F(WindowDocument, AChangeOfWidthFrameOrWallThicknessIsSolvedAgain)
+TEST_F(WindowDocument, AChangeOfWidthHeightFrameOrWallThicknessIsSolvedAgain)
 {
     struct Row {
         const char* name;
@@ -159,6 +200,8 @@
     const Row rows[] = {
         // (1200 * 1500 - 1040 * 1340) * 200 = 81 280 000
         {"width", &GetParamDef_DoorOrWindowWidthBuiltInParameter, 1200, Frame(1200, 1500, 80, 200), Opening(1200, 1500)},
+        // (1000 * 1800 - 840 * 1640) * 200 = 84 480 000
+        {"height", &GetParamDef_DoorOrWindowHeightBuiltInParameter, 1800, Frame(1000, 1800, 80, 200), Opening(1000, 1800)},
         // (1000 * 1500 - 800 * 1300) * 200 = 92 000 000
         {"frame thickness", &GetParamDef_DoorOrWindowFrameThicknessBuiltInParameter, 100, Frame(1000, 1500, 100, 200),
          Opening(1000, 1500)},
@@ -180,6 +223,60 @@
     }
 }
 
+TEST_F(WindowDocument, ChangesSolvedOneAfterAnotherLeaveNothingBehind)
+{
+    auto doc = BuildAndLoad();
+    ASSERT_NE(doc, nullptr);
+    // One document throughout, so each solve starts from the planes the last one left: outwards,
+    // (1200 * 1800 - 1000 * 1600) * 300 = 168 000 000; inwards, (800 * 1300 - 620 * 1120) * 250 =
+    // 86 400 000; and back to the sizes the window was built with.
+    const Sizes steps[] = {changedSizes, {800, 1300, 90, 250}, windowTypes[0].sizes};
+    for (const Sizes& step : steps) {
+        SCOPED_TRACE(std::to_string(step.width));
+        SetSizes(doc.get(), step);
+        Resolve(doc.get());
+        ExpectSizes(doc.get(), step);
+    }
+}
+
+TEST_F(WindowDocument, AChangeStaysWithTheTypeItWasMadeIn)
+{
+    auto doc = BuildAndLoad();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(tesk::IFamilyManager::Get(doc.get())->SetCurrentFamilyTypeByName(windowTypes[1].name));
+    SetSizes(doc.get(), changedSizes);
+    ExpectType(doc.get(), windowTypes[0], windowTypes[0].sizes);
+    ExpectType(doc.get(), windowTypes[2], windowTypes[2].sizes);
+    // Back again: the change was not lost while the other types were current.
+    ExpectType(doc.get(), windowTypes[1], changedSizes);
+}
+
+TEST_F(WindowDocument, AChangedWindowSavedUnderAnotherNameLoadsBackAsItWas)
+{
+    auto doc = BuildAndLoad();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(tesk::IFamilyManager::Get(doc.get())->SetCurrentFamilyTypeByName(windowTypes[2].name));
+    SetSizes(doc.get(), changedSizes);
+    Resolve(doc.get());
+    vexo::DocumentSaveResult saved;
+    doc->SaveAs(PathOf(L"changed"), false, saved);
+    EXPECT_EQ(saved.code, vexo::DocumentSaveResult::Saved) << vexo::StringUtil::ToString(saved.message);
+
+    auto loaded = Load(PathOf(L"changed"));
+    ASSERT_NE(loaded, nullptr);
+    // Regenerated but not solved: the file itself has to hold the solved planes.
+    loaded->GetRegenerator()->RegenerateAll();
+    EXPECT_EQ(tesk::IFamilyManager::Get(loaded.get())->GetCurrentFamilyType()->GetName(), windowTypes[2].name);
+    ExpectSizes(loaded.get(), changedSizes);
+    ExpectType(loaded.get(), windowTypes[0], windowTypes[0].sizes);
+    ExpectType(loaded.get(), windowTypes[1], windowTypes[1].sizes);
+
+    // The file the window was built into is left as it was.
+    auto built = Load(PathOf(L"window"));
+    ASSERT_NE(built, nullptr);
+    ExpectParameters(built.get(), windowTypes[0].sizes);
+}
+
 TEST_F(WindowDocument, TheSameNameTwiceReplacesTheOneFile)
 {
     const std::wstring first = BuiltInFamilies::CreateBuiltInWindowFamilyDocument(L"same");
